The size affector makes particles jump when the growing and fading times overlap, that is, when together they exceed the particle's life. As soon as fading starts, the size is computed from the full size as if growing were finished, so a small particle suddenly appears at nearly full size. If the fading time exceeds the whole life, the particle is even born large.

In such an overlap the size should rise from 0, turn without a jump and fall back to 0 at the end of life. Sizes outside an overlap must stay as they are.

For each particle, affect first works out full, which is TargetSize less the particle's own percentage, and starts with size equal to full. While the age is below GrowForTime, size becomes full * age / GrowForTime. While the remaining life is below FadeForTime, size becomes full * rest / FadeForTime. The second assignment starts from full again and takes no account of what the first one produced.

That is harmless as long as growing is over before fading starts. It goes wrong when GrowForTime plus FadeForTime is longer than the particle lives, because the particle is then still growing when the fading branch takes over. The existing comment even says that the fading size replaces the growing one. It describes the mechanism correctly, but the result is a visible pop in what should be a smooth curve.

Take a particle that lives 400 ms, with a full size of 10, a GrowForTime of 800 and a FadeForTime of 200. At age 200, rest is also 200, so the strict comparison does not start fading yet and the size is 10 * 200 / 800, which is 2.5. One millisecond later, rest is 199 and the present code yields 10 * 199 / 200, which is 9.95. The particle almost quadruples in size within a single millisecond.

A second case starts wrong at birth. With a life of 500 ms, a GrowForTime of 500 and a FadeForTime of 1000, rest is below FadeForTime from the first step on. At age 0 the present code gives 10 * 500 / 1000, which is 5, and the growing size never shows at all. The interface describes growing as the time from birth to full size, so a particle that appears at half size contradicts that setting.

The rule I want is that the smaller of the two shares decides, where a share is the elapsed part of a span divided by that span, or 1 outside it. In the first example, age 201 then gives a grown share of about 0.251 against a fading share of 0.995, so the size is about 2.51 and growth simply continues. The two shares meet at age 320, where both are 0.4 and the size is 4. At age 360 the fading share is 0.2 and the size is 2, which is also what the present code gives there. In the second example the size at birth is 0, and the curve turns after about 167 ms, at a third of the full size.

Multiplying the two shares would also remove the jump, but it would shrink the particle below both curves throughout the overlap, including the stretch where the present fading value is already fine. Shortening the spans so that they fit into the life would change the slopes that the user has set. Taking the smaller share keeps each configured slope and only chooses which one applies.

I compare the shares and not the finished sizes. Nothing in affect limits sizeVariation to 100, so full can come out negative, and the smaller of two negative sizes would be the one further from 0. A share does not depend on the sign of full, so the choice is right either way. Once it is made, I still compute the size as full * age / growForTime or full * rest / fadeForTime, in the present order of operations. Multiplying full by a quotient that has already been rounded could alter the last digits of sizes that are correct today.

Two small static functions hold this. getSpanShare returns the share for one span and yields 1 when the span is not greater than the elapsed time. As age and rest are converted from unsigned values and cannot be negative, that covers a span of 0 as well, so the separate tests for a span above 0 are no longer needed and there is no division by 0. getSizeInLife compares the two shares and returns the size, which leaves affect to work out the times.

The unsigned wrap past endTime has to survive. There, rest becomes a huge value, its share is 1 and no fading applies, just as now. I keep the cast and its comment. The comment about the fading size replacing the growing one would become false, so the new rule takes its place, and the description at the top of the file gets a sentence about it. The particle system node passes its growForTime and fadeForTime arguments straight to the constructor, so effects built with overlapping times will look different, which is the purpose of the change.

A test should pin down the first example at ages 200, 201, 320 and 360, expecting 2.5, about 2.51, 4 and 2. It should also check that the second example starts at 0. To guard the ordinary case, a life of 1000 ms with spans of 200 and 300 should still give 5 at age 100, 10 at age 500 and about 3.33 at age 900. Finally, with both spans set to 0, the size should be the full size at every age.

@@ -1,7 +1,8 @@
 /*
  * Sets each particle's size from its age, its remaining life and a random reduction drawn at
  * birth. The draw is stored in the particle, so later calls of affect arrive at the same full
- * size. The settings are saved as four named floats in a row; loading walks that row from a start
+ * size. While a particle is growing and fading at once, the span that leaves it smaller decides.
+ * The settings are saved as four named floats in a row; loading walks that row from a start
  * index, stops at the first name that differs and returns the index behind the last one used.
  */
 #include "CParticleSizeAffector.h"
@@ -26,6 +27,30 @@
 	return (f32)(os::Randomizer::rand() % steps) / 100.f;
 }
 
+// The share of the full size, from 0 to 1, that belongs to time ms of a span of growing or
+// fading. Outside the span, and so for any span of 0, the share is 1.
+static f32 getSpanShare(f32 time, f32 span)
+{
+	if (!(span > time))
+		return 1.f;
+	return time / span;
+}
+
+// The size of a particle that is age ms old and has rest ms left to live.
+static f32 getSizeInLife(f32 full, f32 age, f32 rest, f32 growForTime, f32 fadeForTime)
+{
+	const f32 grown = getSpanShare(age, growForTime);
+	const f32 left = getSpanShare(rest, fadeForTime);
+	// In a short life both spans overlap. The smaller share decides there, so the size turns
+	// from growing to fading where the two meet and does not jump.
+	// Shares are compared rather than sizes, since full is negative for a reduction above 100.
+	if (left < grown)
+		return full * rest / fadeForTime;
+	if (grown < 1.f)
+		return full * age / growForTime;
+	return full;
+}
+
 CParticleSizeAffector::CParticleSizeAffector(f32 targetSize, f32 variation, u32 growForTime, u32 fadeForTime)
 : TargetSize(targetSize), Variation(variation), GrowForTime((f32)growForTime), FadeForTime((f32)fadeForTime)
 {
@@ -44,23 +69,11 @@
 			p.sizeVariation = drawParticleVariation(Variation);
 		// The variation takes away a percentage: a target of 10 with 20 drawn gives 8.
 		const f32 full = TargetSize + TargetSize * p.sizeVariation / -100.f;
-		f32 size = full;
-		if (GrowForTime > 0.f)
-		{
-			const f32 age = (f32)(now - p.startTime);
-			if (GrowForTime > age)
-				size = full * age / GrowForTime;
-		}
-		// Computed from full again, so where both spans overlap the fading size replaces the
-		// growing one.
-		if (FadeForTime > 0.f)
-		{
-			// Past endTime the difference wraps to a huge value and no fading applies; the node
-			// erases such a particle later in the same step.
-			const f32 rest = (f32)(u32)(p.endTime - now);
-			if (FadeForTime > rest)
-				size = full * rest / FadeForTime;
-		}
+		const f32 age = (f32)(now - p.startTime);
+		// Past endTime the difference wraps to a huge value and no fading applies; the node
+		// erases such a particle later in the same step.
+		const f32 rest = (f32)(u32)(p.endTime - now);
+		const f32 size = getSizeInLife(full, age, rest, GrowForTime, FadeForTime);
 		p.size.Width = size;
 		p.size.Height = size;
 	}
